The character set tests for script files repeat the same scaffolding by hand. Every check of a CharsetError message spells out its own try, FAIL and catch, every recoded input is built as a memory stream in three steps, and the test of a file's head writes and removes its file itself. When an expected error does not come, the test stops with a bare failure, skips its remaining checks and can leave its temporary file behind. State each arrangement once, keep every present check and expected text, and have the file removed however the test ends.

I start from what these tests want to say. Four times they claim that a call raises CharsetError with a certain message, and three times that a RecodingStream over a certain text behaves in a certain way. Each claim is one sentence, but the code takes six or seven lines for the first and four for the second, so the expected text is the hardest part to find.

The message checks all have the same shape: a try block with the call, a FAIL() behind it, and a catch for CharsetError that compares e.what(). Only the call and the expected text differ. Three of the four compare with EXPECT_STREQ, while the one for NamesAtHeadOfFile builds a std::string and uses EXPECT_EQ, because its text contains the file name. That difference has no meaning, but a reader has to stop and make sure of it.

The repetition also has a practical cost. FAIL() returns from the test function, so a missing error ends the test at that point. In the RecodeNaming test, the two checks that follow, for the unfinished "\xD0" sequence and for kCharsetNone, then do not run. The failure itself is bare as well, since FAIL() is given no text and does not say what was expected.

In the test of the file's head, the same return skips std::remove, which is the last statement. The file long_head.sql then stays in the temporary folder. An exception of some other type has the same effect, because nothing in the test catches it. This is harmless for a later run, as each write truncates the file, but a failing test should still clean up after itself.

My first helper is CharsetErrorOf, a template that runs a callable and returns the message of the CharsetError it raises. The comparison stays in the test as an ordinary EXPECT_EQ, so gtest reports the line of the check and prints both texts. If the comparison moved into the helper, each failure would point at the same line inside it, and I would need a trace to find the test concerned.

The helper needs an answer for a call that raises nothing. An empty string would work, since no expected text here is empty, but it would read as an error with an empty message. I return "no CharsetError was raised" instead. It equals none of the four expected texts, so the comparison fails and the report states the reason. Exceptions of other types are not caught, so they still end the test as they do today.

Take RecodeNaming("ok Ω", kCharsetUtf8, kCharsetWin1251). Today e.what() is compared with "The character U+03A9 is not in character set WIN1251", and the new lines compare the returned string with the same text. Suppose that the call wrongly succeeded. The present lines report a plain failure and leave the test, whereas the new ones show "no CharsetError was raised" beside the expected message and go on to the "\xD0" checks.

EXPECT_THROW is no replacement for these four places. It checks the type and discards the exception, so the wording, the line number and the limit would no longer be tested. It remains the right tool where only the type matters, as in the "\xD0" check just after the RecodeNaming message. A matcher such as EXPECT_THAT would need gmock, which these lines do not use, and a small function is enough.

The second helper, MemoryStreamOf, creates a TMemoryStream64, writes the text and sets the position back to the beginning. The last step is the one that is easily forgotten in a fourth copy, and the reading would then probably start behind the text. It returns the unique_ptr by value, which converts to the std::unique_ptr<TStream64> that the RecodingStream constructor takes. The local names source, bad and longLine, which existed only to be moved from, are no longer needed.

The call stream.SetPosition(0) on the RecodingStream itself stays in the test. It looks like part of the same arrangement, but it acts on the object under test and not on its source, and it checks that such a call before the first read is accepted. Hiding it in a helper, or dropping it as redundant, would take away something that the test exercises.

For the two failing streams, the order of the reads must not change. With the input "SET NAMES UTF8;\n\nINSERT ..." the first Read gives 17 bytes, which are the 16 of the first line and the single line feed of the second, and only the next Read raises the error that names line 3. The stream with a limit of 1000 gives 16 bytes and then complains about line 2. I keep the successful read as a separate check in front, and only the second read goes into the callable.

I considered a table with both failing streams in it, holding the text, the limit, the byte count and the message. It would save a few more lines, but one stream relies on the default for maxLine and the other passes 1000, so the table would have to name the default explicitly. The two comments also explain different rules. Two short blocks are easier to read than one loop with four columns.

The file becomes a small class, ScratchFile, that builds its path from TempDir(), writes in binary mode and removes the file in its destructor. A scope guard covers the normal end as well as an unexpected exception, which a std::remove at the end cannot do. Copying is deleted, because a copy would remove the file a second time, or too early. The comment about the temporary std::ofstream closing at the end of its statement moves to Write, since that is where it now applies. The bytes written are the same, with the pieces joined by + instead of <<.

No additional test is needed, because these are tests and their expectations are the measure. All four message texts, the counts 17 and 16, and the "WIN1251" and empty results for the file must stand exactly as before. What differs is visible only when something fails: a missing CharsetError is reported by name, the checks after it still run, and long_head.sql does not remain. Those are the points I would look at when reading the result.

@@ -37,6 +37,44 @@
     char buf[64] = {};
     std::size_t n = fread(buf, 1, sizeof buf - 1, p.get());
     return std::string(buf, n);
+}
+
+// A file in the tests' temporary folder, removed when the test ends, however it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces what the file holds. The temporary stream is closed at the end of the statement, so
+    // the file is complete before it is read.
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+
+private:
+    std::string path_;
+};
+
+// The message of the CharsetError that the call raises. A call that raises none gives a text that
+// no check expects, so the comparison in the test fails and shows the reason. Exceptions of other
+// types pass through.
+template <typename Call>
+std::string CharsetErrorOf(Call call) {
+    try {
+        call();
+    } catch (const CharsetError& e) {
+        return e.what();
+    }
+    return "no CharsetError was raised";
+}
+
+// A memory stream that holds the text and stands at its beginning, ready to be read.
+std::unique_ptr<TMemoryStream64> MemoryStreamOf(const std::string& text) {
+    auto stream = std::make_unique<TMemoryStream64>();
+    stream->WriteText(text);
+    stream->SetPosition(0);
+    return stream;
 }
 
 }  // namespace
@@ -193,34 +231,23 @@
     for (const std::string& cut : {"SET NAMES" + filler + "WIN1251;", "SET " + blanks + "NAMES UTF8;"})
         EXPECT_THROW(NamesAtHead(cut), CharsetError) << cut.substr(0, 20);
 
-    const std::string fileName = ::testing::TempDir() + "/long_head.sql";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(fileName, std::ios::binary) << comment << "SET NAMES WIN1251;\n";
-    EXPECT_EQ(NamesAtHeadOfFile(fileName), "WIN1251");
-    std::ofstream(fileName, std::ios::binary) << "SET NAMES" << comment << "WIN1251;\n";
-    try {
-        NamesAtHeadOfFile(fileName);
-        FAIL();
-    } catch (const CharsetError& e) {
-        EXPECT_EQ(std::string(e.what()), "The first statement of file \"" + fileName +
-                                             "\" does not end within its first 4096 bytes, where SET NAMES is looked for");
-    }
+    const ScratchFile file("long_head.sql");
+    file.Write(comment + "SET NAMES WIN1251;\n");
+    EXPECT_EQ(NamesAtHeadOfFile(file.Path()), "WIN1251");
+    file.Write("SET NAMES" + comment + "WIN1251;\n");
+    const std::string error = CharsetErrorOf([&] { NamesAtHeadOfFile(file.Path()); });
+    EXPECT_EQ(error, "The first statement of file \"" + file.Path() +
+                         "\" does not end within its first 4096 bytes, where SET NAMES is looked for");
     // The file ends exactly at the limit, so no text goes on past it and the answer is empty
     // rather than an error.
-    std::ofstream(fileName, std::ios::binary) << std::string(kNamesHeadSize, '\n');   // the whole file is blank
-    EXPECT_EQ(NamesAtHeadOfFile(fileName), "");
-    std::remove(fileName.c_str());
+    file.Write(std::string(kNamesHeadSize, '\n'));   // the whole file is blank
+    EXPECT_EQ(NamesAtHeadOfFile(file.Path()), "");
 }
 
 TEST(ScriptSets, RecodingNamesTheCharacterThatFails) {
     EXPECT_EQ(RecodeNaming("\xCA\xEB\xE5\xE9", kCharsetWin1251, kCharsetUtf8), "Клей");
-    try {
-        RecodeNaming("ok Ω", kCharsetUtf8, kCharsetWin1251);
-        FAIL();
-    } catch (const CharsetError& e) {
-        EXPECT_STREQ(e.what(), "The character U+03A9 is not in character set WIN1251");
-    }
+    const std::string error = CharsetErrorOf([] { RecodeNaming("ok Ω", kCharsetUtf8, kCharsetWin1251); });
+    EXPECT_EQ(error, "The character U+03A9 is not in character set WIN1251");
     // 0xD0 opens a two-byte UTF-8 sequence that never ends, so it cannot be converted.
     EXPECT_THROW(RecodeNaming("\xD0", kCharsetUtf8, kCharsetWin1251), CharsetError);
     EXPECT_EQ(RecodeNaming("\xD0", kCharsetNone, kCharsetWin1251), "\xD0");   // bytes of no set pass
@@ -231,10 +258,7 @@
     std::string utf8;
     for (int i = 0; i < 30000; ++i) utf8 += "INSERT INTO T VALUES ('Клей " + std::to_string(i) + "');\r\n";
     const std::string cp1251 = RecodeCharset(utf8, kCharsetUtf8, kCharsetWin1251);
-    auto source = std::make_unique<TMemoryStream64>();
-    source->WriteText(utf8 + "last without a line end Ё");
-    source->SetPosition(0);
-    RecodingStream stream(std::move(source), kCharsetUtf8, kCharsetWin1251, "f.sql");
+    RecodingStream stream(MemoryStreamOf(utf8 + "last without a line end Ё"), kCharsetUtf8, kCharsetWin1251, "f.sql");
     stream.SetPosition(0);
     std::string read;
     // The size is chosen against the lines: one with a five-digit number takes 38 bytes once
@@ -243,31 +267,19 @@
     for (std::int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(read, cp1251 + RecodeCharset("last without a line end Ё", kCharsetUtf8, kCharsetWin1251));
 
-    auto bad = std::make_unique<TMemoryStream64>();
-    bad->WriteText("SET NAMES UTF8;\n\nINSERT INTO T VALUES ('€ и Ω');\n");
-    bad->SetPosition(0);
-    RecodingStream failing(std::move(bad), kCharsetUtf8, kCharsetWin1251, "f.sql");
+    RecodingStream failing(MemoryStreamOf("SET NAMES UTF8;\n\nINSERT INTO T VALUES ('€ и Ω');\n"), kCharsetUtf8,
+                           kCharsetWin1251, "f.sql");
     // the lines before the one that fails are read first
     EXPECT_EQ(failing.Read(buffer, sizeof buffer), 17);
-    try {
-        failing.Read(buffer, sizeof buffer);
-        FAIL();
-    } catch (const CharsetError& e) {
-        EXPECT_STREQ(e.what(), "The character U+03A9 is not in character set WIN1251: line 3 of file \"f.sql\"");
-    }
+    const std::string lacking = CharsetErrorOf([&] { failing.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(lacking, "The character U+03A9 is not in character set WIN1251: line 3 of file \"f.sql\"");
 
     // A line is held whole: one past the limit ends the reading after the lines before it.
-    auto longLine = std::make_unique<TMemoryStream64>();
-    longLine->WriteText("SET NAMES UTF8;\n" + std::string(200000, 'x') + "\nnever read\n");
-    longLine->SetPosition(0);
-    RecodingStream cut(std::move(longLine), kCharsetUtf8, kCharsetWin1251, "f.sql", 1000);
+    RecodingStream cut(MemoryStreamOf("SET NAMES UTF8;\n" + std::string(200000, 'x') + "\nnever read\n"), kCharsetUtf8,
+                       kCharsetWin1251, "f.sql", 1000);
     EXPECT_EQ(cut.Read(buffer, sizeof buffer), 16);
-    try {
-        cut.Read(buffer, sizeof buffer);
-        FAIL();
-    } catch (const CharsetError& e) {
-        EXPECT_STREQ(e.what(), "Line 2 of file \"f.sql\" is longer than 1000 bytes");
-    }
+    const std::string tooLong = CharsetErrorOf([&] { cut.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(tooLong, "Line 2 of file \"f.sql\" is longer than 1000 bytes");
 }
 
 TEST(Shell, StatusErrorOutputAndDraining) {
